On POSIX, the probe that finds what the process is short of reports only the kind of shortage. The guard's interface promises that kind together with the soft descriptor limit, so definition and declaration disagree, and a line about exhausted descriptors gets no limit to name from the probe. Each answer should carry the current soft limit. Which shortage is found, and in what order, should stay the same.

FindShortage asks for two things in turn. It opens a pipe and reads errno when that fails, then it maps 64 MiB of address space and unmaps it again. Each outcome leaves through its own return statement with a bare Shortage value. platform/Guard.h, however, declares the function as returning Short, a struct that holds the shortage and descriptorLimit, and platform/Start.cpp stores the result in a guard::Short and hands it to guard::Fail. A definition that differs from its declaration only in the return type is an error in C++, and a plain Shortage does not convert to Short either. The definition is therefore what has to move.

The limit itself is already at hand: DescriptorLimit, directly above, returns limit.rlim_cur. I could write a pair at each of the four returns, but then every path has to remember the limit. I prefer to build one Short at the top, with Shortage::Nothing and the limit, and let the probes change only its shortage member. For that to read well, the mapping probe becomes a small helper in the unnamed namespace that answers yes or no, and FindShortage keeps the decision about what a refusal means. DescriptorLimit stays as it is, because other code may still call it.

Order matters here. Today a descriptor shortage returns before any memory is asked for, so it wins when both are missing. With a single exit, I have to guard the mapping probe with a check that the shortage is still Nothing; otherwise Memory could overwrite Descriptors. A pipe2 failure with an errno other than EMFILE or ENFILE falls through to the mapping probe today, and it still does under that check. The limit is read before pipe2, so getrlimit cannot disturb the errno that the branches compare.

Take a process with a soft limit of 256 and every descriptor in use. pipe2 fails with EMFILE, and the present function returns Shortage::Descriptors and nothing more. The new one returns a Short with Shortage::Descriptors and 256. With a soft limit of 1024, free descriptors and too little address space for the 64 MiB mapping, the present result is Shortage::Memory, and the new one is Shortage::Memory with 1024. I fill in the limit even when it is not the cause, since Short describes it as accompanying the answer, and a caller then never has to ask whether the field was set.

A test should lower the soft limit with setrlimit, use up the descriptors and expect both Descriptors and the lowered number. A second case should restrict the address space as well and still expect Descriptors, which pins the order. A third, with nothing lacking, should expect Nothing together with the current limit. The comment above FindShortage also has to mention the limit, as it describes only the two requests now.

@@ -51,6 +51,19 @@
     return connected;
 }
 
+// Whether as much address space is left as loading a platform plugin with its libraries maps,
+// found by mapping it and giving it back.
+bool AddressSpaceLeft() {
+    constexpr size_t probe = size_t(64) << 20;
+    void* space =
+        mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED) {
+        return false;
+    }
+    munmap(space, probe);
+    return true;
+}
+
 } // namespace
 
 bool CanReachDisplay(const QByteArray& platform, const Asked& asked) {
@@ -64,25 +77,23 @@
 }
 
 // What the process is short of, found by asking for it: a pipe's two descriptors, and as much
-// address space as loading a platform plugin with its libraries maps.
-Shortage FindShortage() {
+// address space as loading a platform plugin with its libraries maps. The soft descriptor
+// limit goes with each answer, for the line that names it.
+Short FindShortage() {
+    Short found{Shortage::Nothing, DescriptorLimit()};
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) == 0) {
         close(pipe[0]);
         close(pipe[1]);
     } else if (errno == EMFILE) {
-        return Shortage::Descriptors;
+        found.shortage = Shortage::Descriptors;
     } else if (errno == ENFILE) {
-        return Shortage::SystemDescriptors;
+        found.shortage = Shortage::SystemDescriptors;
     }
-    constexpr size_t probe = size_t(64) << 20;
-    void* space =
-        mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (space == MAP_FAILED) {
-        return Shortage::Memory;
+    if (found.shortage == Shortage::Nothing && !AddressSpaceLeft()) {
+        found.shortage = Shortage::Memory;
     }
-    munmap(space, probe);
-    return Shortage::Nothing;
+    return found;
 }
 
 // Qt's X11 platform reads its events in a thread of its own, and the session bus is served
